A replay should begin clean whatever showing came before it, but today the last one can leak in. Playing a run again while the engine is still in a recorded trip to the background starts it suspended. Playing it again before its end logs an error about leaving its scene, though the viewer caused that. If the scene fails to load on playing again, the watcher lands on the menu without a word. Starting a replay while another is active loses the session state that was set aside, including the player's store. Please fix these so that watching stays harmless.

The common thread is the hand-over from one showing to the next. `stop` does it carefully: it takes the player out of the engine's observers, ends a suspension and then leaves the scene. `playAgain` and `start` do only part of that work, so each of them lets something of the previous showing through.

The suspension comes first. Recorded inputs can put the engine in the background, and `stop` ends that state before it calls `leaveScene`. `playAgain` goes straight to `leaveScene`, so a showing that finishes, or is interrupted, between a recorded departure and its return hands a suspended engine to the next one. The game clock stands still while the engine is suspended, as `beginRequested` already notes for a replay begun at such a moment. The first frames would then play without time, and the state checks would probably part from the recording although the game is not at fault.

I want one helper for this, used by both `stop` and `playAgain`. There is a trap in it: with `countdownOnResume` set, which a run does, returning from the background holds the clock for a 3-2-1 countdown. A scene change clears that flag, but here the return happens before the scene goes. Whether a countdown already running survives a scene change still has to be checked in the engine, so I clear the flag before calling `setSuspended(false)`, and this return starts no countdown at all.

The false error comes from `sceneStarting`. During `playAgain` the player is still active and still observing when `leaveScene` loads the empty scene named by `kBetweenScene`. Take a recording of 600 frames that is played again after 100. `next_` is 100 and `divergence_` is empty, so the present code most likely logs "the replay left its scene at frame 99, before the recorded end at frame 599". With `next_` at 0, the unsigned subtraction even gives frame 4294967295. `playFromStart` then clears the divergence, but the error line stays in the log and blames the game for something the viewer did.

`sceneStarting` receives the scene's name and ignores it, so the simplest cure is to return early when that name is `kBetweenScene`. That scene is never part of a run. The alternative is to drop `active_` or the observer around the call in `playAgain`, but then the flag would say something untrue for a while, and any later caller of `leaveScene` would have to remember the same trick. With the name check, the 100-of-600 example logs nothing, while a replay that really goes to another scene early is still reported by the same condition as now.

The silent failure is the discarded result of `playFromStart` at the end of `playAgain`. When the scene does not load, `playFromStart` stops the replay and returns the reason, and `playAgain` throws that reason away. `beginRequested` already logs such a reason and shows it in a banner for 8 seconds. I move that pair of calls into a small function and use it in both places, so the watcher reads the same wording either way and the text of the existing banner does not change.

The most damaging case is `start` on an active player. It captures the running replay's fields as if they were the session's, swaps out the scratch store, and then assigns over `aside_`. That assignment destroys the earlier `SetAside`, and with it the only owner of the session's real store. After the second replay stops, the game would go on with a scratch copy that lives in memory only. The player is also added to the observers a second time, so `frameEnded` would run twice per frame. `beginRequested` refuses to begin while a replay is active, so the watch buttons do not get here, but `start` is public and promises that the session comes back.

I considered carrying the old `aside_` over into the new replay, but that would repeat the clock arithmetic of `stop` and need its own rule for when `setAside` is false. Calling `stop` first is shorter and reuses the path that already puts everything back. It costs one load of the menu scene when a session was set aside, which is acceptable for so rare a call. `stop` returns at once when nothing is active, so an ordinary start is unaffected.

The position of that call matters. It belongs after the `restorable` check, because a recording that names unknown fields must fail without changing anything, and that includes a replay already under way. It must also come before the capture, so that `captureStatics`, the random state and the clock are read from the restored session.

Tests should pin four things. Playing again while suspended should leave `suspended()` false and `resumeCountdown()` at 0, and the run should still match. Playing again half-way should add nothing to the log's `errorCount()`. A scene that can no longer be loaded should give a banner on playing again. A second `start` with `setAside`, followed by `stop`, should bring back the store and the fields from before the first one.

@@ -44,6 +44,20 @@
     return to;
 }
 
+/// Tells the log and the watcher why a replay does not play.
+void tellRefused(Engine& e, const std::string& why) {
+    e.log().error(why);
+    e.showBanner("This replay cannot be played: " + why, 8.0f);
+}
+
+/// A showing can be left in one of the run's recorded trips away: the watcher is here. The
+/// run's countdown is not for this return, it would hold the clock of what comes next.
+void endRecordedTrip(Engine& e) {
+    if (!e.suspended()) return;
+    e.countdownOnResume = false;
+    e.setSuspended(false);
+}
+
 }  // namespace
 
 ReplayPlayer::~ReplayPlayer() = default;
@@ -57,6 +71,9 @@
 
 Status ReplayPlayer::start(Engine& e, Recording rec, std::string title, bool setAside) {
     if (auto s = restorable(rec.statics); !s) return s;
+    // A replay still going ends first, as when its watcher leaves: what is set aside below has
+    // to be the session's own state and store, not those of a replay.
+    stop(e);
     leaveScene(e);
     std::optional<SetAside> aside;
     if (setAside) {
@@ -99,13 +116,15 @@
 void ReplayPlayer::playAgain(Engine& e) {
     if (!active_) return;
     // The run starts over from the state it was recorded in, as at the first showing; what the
-    // last showing changed (its scene, its fields, its writes) is gone first.
+    // last showing changed (its trip away, its scene, its fields, its writes) is gone first.
+    endRecordedTrip(e);
     leaveScene(e);
     watchedSeconds_ += std::max(0.0, e.time().time - rec_.gameClock);
     (void)restoreStatics(rec_.statics);
     if (aside_) (void)e.swapPrefs(copyOf(*aside_->prefs));
     paused_ = false;
-    (void)playFromStart(e);
+    // A failure has stopped the replay already: the watcher is on the menu and learns why.
+    if (auto s = playFromStart(e); !s) tellRefused(e, s.error());
 }
 
 void ReplayPlayer::requestWatch(const std::string& path, const std::string& title) {
@@ -120,10 +139,7 @@
     std::string path = std::exchange(requestedPath_, {});
     auto rec = readRecording(path);
     Status s = rec ? start(e, std::move(*rec), requestedTitle_, true) : Status::failure(rec.error());
-    if (!s) {
-        e.log().error(s.error());
-        e.showBanner("This replay cannot be played: " + s.error(), 8.0f);
-    }
+    if (!s) tellRefused(e, s.error());
 }
 
 void ReplayPlayer::setSpeed(int speed, bool anySpeed) {
@@ -153,8 +169,10 @@
     return true;
 }
 
-void ReplayPlayer::sceneStarting(Engine& e, const std::string&) {
-    if (!active_) return;
+void ReplayPlayer::sceneStarting(Engine& e, const std::string& name) {
+    // The empty scene is the viewer's own way from one showing to the next, no part of the run:
+    // going there is not the replay leaving its scene.
+    if (!active_ || name == kBetweenScene) return;
     if (!sceneBegun_) {
         sceneBegun_ = true;
         return;
@@ -249,8 +267,7 @@
     active_ = false;
     e.removeObserver(this);
     e.overlay = nullptr;
-    // Left in one of the run's recorded trips away: the watcher is here.
-    if (e.suspended()) e.setSuspended(false);
+    endRecordedTrip(e);
     leaveScene(e);
     run::setReplaying(false);
     if (!aside_) return;
